A table that a caller makes for itself stays in streamed mode after the thread's database is closed, although the transaction behind that mode is gone. On the next database, Stream reports success without beginning anything, Add and DeleteSelectedDeferred still act as streamed, and Close can end a streamed mode that another table of the same name began there. With no database open, Flush dereferences a null store. Streamed mode should count only on the database where it began. Stream should begin afresh on the new one, and a Flush of the lost mode should fail with File Not Open.

The streamed mode of a table is a single flag, `streamed_`, set once `Stream` has begun a unit of work on the thread's store. The unit belongs to that store, but the flag does not record which store it was. As long as the table is closed together with the database this does no harm. The comment above `RowStores` says that a table of one's own is not closed with the thread's database, so for such a table the flag outlives the unit it stands for.

The same comment shows that this problem is already solved for the current row. A table of one's own keeps its row id when another database is opened, and `RowIsOfStore` compares the serial recorded for the row with the serial of the open store. The streamed mode needs the same treatment, because it is also something the table had from one particular store. The cause is therefore a missing link between the flag and a store, and every symptom follows from that.

Take a table of one's own with the prefix CAD, streamed on a store whose serial is 1. The database is closed and another is opened, with serial 2. Under the present lines `Stream` finds `streamed_` true, clears the error and returns true, and no unit begins on store 2. The caller believes its writes are batched, but on store 2 nothing holds them together. Under the new lines the recorded serial 1 does not match 2, so `Stream` begins `stream_CAD` on store 2 and records 2.

`Close` has a worse variant. `EndStream` releases the unit named `stream_` plus the prefix on whatever store is current. If the thread's own CAD table is streaming on store 2, its unit has the very same name, `stream_CAD`. Closing the stale table then asks store 2 to release that unit, which probably commits the other table's work early. With the new check, `EndStream` clears the flag and sends nothing to the store, because the stale table has no unit there.

`Flush` is the place that can crash. It returns early only when the table is closed or not streamed, and then calls `ReleaseUnit` through the pointer from `CurrentStore()`. After the database is closed and before another is opened, that pointer is null while `open_` and `streamed_` are both still true on a table of one's own. With another database open, the pointer is valid, but the release asks for a unit that this table never began there.

I considered letting a stale `Flush` succeed, since flushing a table that is not streamed already does nothing and succeeds. That would be misleading: the caller asks for its pending rows to be written, and their unit ended with the store without this flush. A positioned scan of a closed database already fails with `kFileNotOpen` and a text saying so. I give `Flush` the same code and a matching text, record the failed operation as "flush", and drop the flag. A second `Flush` then finds no streamed mode and succeeds as before.

For the same reason `Add` and `DeleteSelectedDeferred` should not clear the flag when they notice that it is stale. If `Add` cleared it silently, a later `Flush` would report success and the caller would never learn that the first database's stream was lost. They only ask whether the mode is of the open store and act accordingly. The flag goes away in `Stream`, `Flush` or `Close`, which are the operations that deal with the mode itself.

In `Add`, a stale mode now means the row is not passed to `InsertStreamed`. The choice falls through to the remaining two branches: `InsertUnexamined` inside a scope of unexamined writes, otherwise `Insert`. This matters because a streamed append may be kept and written later, with a refusal failing the whole transaction. A caller who never began streaming on this database should get the ordinary outcome of its append. When the mode does belong to the store, `InsertStreamed` is still chosen first.

`DeleteSelectedDeferred` uses the flag to decide whether the deletion may be sent later. With a stale flag it can permit deferral on a database where this table has no stream, and the count then arrives later than the caller expects. The new condition is true for a stream of the open store or for an open scope of unexamined writes. The second half of the condition is unchanged, so code that relies on such a scope still gets deferred deletions.

The obvious alternative is a serial member next to `streamed_`. That would change the layout of `TableBase`, a class declared in a public header, and this file already keeps such facts outside the object. Another option is to add the stream's serial to the existing map entry, but then an entry could hold a row without a stream, and each half would need its own empty state. Two instances of the same small registry, one for rows and one for streams, leave `Set`, `Is` and `Forget` as they are. I rename the class to `TableStores`, since it no longer concerns rows alone.

The thread's own tables keep their shortcut. `StreamIsOfStore` answers true for them as soon as the session has a store, without taking the registry's lock, because closing the database closes them and so ends their mode. For a table of one's own, each streamed `Add` now costs one more locked lookup. `TakeRow` already takes a lock of that kind for every appended row of such a table, so I accept the cost. The null check on the store sits inside `StreamIsOfStore`, which is what protects `Flush` and `EndStream` when no database is open.

`Stream` needs some care with failure. If the flag is stale and beginning the new unit fails, for example because another connection keeps the lock, the table must not be left with the old flag set. I therefore clear `streamed_` before `BeginUnit` and set it again only after success, together with the recorded serial. An old entry in the stream registry does no harm while the flag is false, because the registry is consulted only when the flag is true, and the next successful `Stream` overwrites it.

The destructor has to forget the table in both registries. Entries are keyed by address, and a new table may be built where an old one stood. The unit name is now needed by three functions whose lines change anyway, so I build it in one helper, `StreamUnit`, with exactly the same text. The comment above the registry has to explain both uses, since the present one speaks only of the row. `is_streamed()` probably just returns the flag, so it can stay true for a stale mode until `Stream`, `Flush` or `Close` runs.

A test should stream a table of one's own, close the database, and check that `Flush` returns false with `kFileNotOpen` and that a second `Flush` returns true. Another should open a second database, call `Stream` on the same table, add a row, roll back an enclosing transaction or close the table, and check what remains. A third should stream the thread's table of the same prefix on the second database, close the stale table, and check that the thread's table can still flush. The case where the database stays open needs a check too: there, a second `Stream` must still succeed without beginning another unit.

@@ -70,20 +70,27 @@
   return Failed(Session(), desc, operation, status);
 }
 
-// The serial of the store each table of one's own (any table but the
-// thread's, payroll::Tables()) took its current row from. Such a table is
-// not closed with the thread's database and keeps its current row's id when
-// another database is opened: Put and Delete hold the id to the open store,
-// so as not to take it for the row of that database with the same id. The
-// thread's tables need no entry: closing the database closes them, which
-// forgets their current row. Process-wide, as a table may be made on one
-// thread and destroyed on another; never destroyed, as a table of static
-// storage may be destroyed after it.
-class RowStores {
+// The serial of the store that each table of one's own (any table but the
+// thread's, payroll::Tables()) took its current row from (Rows) or began
+// its streamed mode on (Streams). Such a table is not closed with the
+// thread's database and keeps its current row's id and its streamed mode
+// when another database is opened. Put and Delete hold the id to the open
+// store, so as not to take it for the row of that database with the same
+// id; what depends on the streamed mode holds it to the open store too, as
+// its unit of work ended with the store it began on. The thread's tables
+// need no entry: closing the database closes them, which forgets both.
+// Process-wide, as a table may be made on one thread and destroyed on
+// another; never destroyed, as a table of static storage may be destroyed
+// after it.
+class TableStores {
  public:
-  static RowStores& Get() {
-    static RowStores* const stores = new RowStores;
-    return *stores;
+  static TableStores& Rows() {
+    static TableStores* const rows = new TableStores;
+    return *rows;
+  }
+  static TableStores& Streams() {
+    static TableStores* const streams = new TableStores;
+    return *streams;
   }
   void Set(const TableBase* table, uint64_t serial) {
     const std::lock_guard lock(mutex_);
@@ -113,12 +120,27 @@
 
 // Notes that the table's current row is now one of the thread's store.
 inline void TakeRow(const ThreadSession& session, const TableBase* table) {
-  if (!IsThreadTable(session, table)) RowStores::Get().Set(table, session.store->serial());
-}
+  if (!IsThreadTable(session, table)) TableStores::Rows().Set(table, session.store->serial());
+}
+
+// Notes that the table's streamed mode began on the thread's store.
+void TakeStream(const ThreadSession& session, const TableBase* table) {
+  if (!IsThreadTable(session, table)) TableStores::Streams().Set(table, session.store->serial());
+}
+
+// Whether the table's streamed mode (it has one) is a unit of work of the
+// thread's store; false on a thread without a database.
+bool StreamIsOfStore(const ThreadSession& session, const TableBase* table) {
+  if (session.store == nullptr) return false;
+  return IsThreadTable(session, table) || TableStores::Streams().Is(table, session.store->serial());
+}
+
+// The name of the unit of work of a table's streamed mode.
+std::string StreamUnit(const TableDesc& desc) { return std::string("stream_") + desc.prefix; }
 
 // Whether the table's current row (it has one) is a row of the thread's store.
 bool RowIsOfStore(const ThreadSession& session, const TableBase* table) {
-  return IsThreadTable(session, table) || RowStores::Get().Is(table, session.store->serial());
+  return IsThreadTable(session, table) || TableStores::Rows().Is(table, session.store->serial());
 }
 
 // RequireWritable, with the thread's session already looked up: a table
@@ -176,7 +198,10 @@
 
 TableBase::TableBase(const TableDesc& desc, void* record) : desc_(desc), record_(record) {}
 
-TableBase::~TableBase() { RowStores::Get().Forget(this); }
+TableBase::~TableBase() {
+  TableStores::Rows().Forget(this);
+  TableStores::Streams().Forget(this);
+}
 
 void TableBase::Clear(ClearMode mode) {
   char* rec = static_cast<char*>(record_);
@@ -292,7 +317,10 @@
   if (!Writable(session, open_, read_only_)) return Failed(session, desc_, "append");
   Store* store = session.store.get();
   int64_t id = 0;
-  const Status added = streamed_                       ? store->InsertStreamed(desc_, record_, &id)
+  // A streamed mode begun on a database that was closed since does not
+  // reach this one: the row is then appended as on a table not streamed.
+  const bool streaming = streamed_ && StreamIsOfStore(session, this);
+  const Status added = streaming                       ? store->InsertStreamed(desc_, record_, &id)
                        : UnexaminedDepth() > 0 ? store->InsertUnexamined(desc_, record_, &id)
                                                       : store->Insert(desc_, record_, &id);
   if (!added.ok()) return Failed(session, desc_, "append", added);
@@ -358,7 +386,10 @@
 void TableBase::EndStream() {
   if (!streamed_) return;
   streamed_ = false;
-  if (Store* store = CurrentStore()) Report(store->ReleaseUnit(std::string("stream_") + desc_.prefix));
+  // A mode of a store that is gone has no unit to release here: a unit of
+  // that name on the open store is another table's.
+  ThreadSession& session = Session();
+  if (StreamIsOfStore(session, this)) Report(session.store->ReleaseUnit(StreamUnit(desc_)));
 }
 
 void TableBase::Close() {
@@ -375,14 +406,18 @@
 bool TableBase::Stream() {
   Trace(desc_.prefix, "Stream");
   if (!RequireOpen()) return Failed(desc_, "stream");
-  if (streamed_) {
+  ThreadSession& session = Session();
+  if (streamed_ && StreamIsOfStore(session, this)) {
     ClearError();
     return true;
   }
-  if (Status begun = CurrentStore()->BeginUnit(std::string("stream_") + desc_.prefix, {}, kBusyTimeoutMs);
-      !begun.ok())
-    return Failed(desc_, "stream", begun);
+  // Not streamed, or streamed on a store that is gone: the mode begins on
+  // the open one, and the table has none when it cannot.
+  streamed_ = false;
+  if (Status begun = session.store->BeginUnit(StreamUnit(desc_), {}, kBusyTimeoutMs); !begun.ok())
+    return Failed(session, desc_, "stream", begun);
   streamed_ = true;
+  TakeStream(session, this);
   ClearError();
   return true;
 }
@@ -393,8 +428,16 @@
     ClearError();
     return true;
   }
-  Store* store = CurrentStore();
-  const std::string name = std::string("stream_") + desc_.prefix;
+  // The unit of a store that is gone ended with it: what the caller wants
+  // written out cannot be any more, which it is told once.
+  ThreadSession& session = Session();
+  if (!StreamIsOfStore(session, this)) {
+    streamed_ = false;
+    SetError(kFileNotOpen, "the streamed mode belongs to a database that was closed since it began");
+    return Failed(session, desc_, "flush");
+  }
+  Store* store = session.store.get();
+  const std::string name = StreamUnit(desc_);
   if (Status released = store->ReleaseUnit(name); !released.ok()) {
     streamed_ = false;
     return Failed(desc_, "flush", released);
@@ -451,7 +494,9 @@
 }
 
 bool TableBase::DeleteSelectedDeferred(std::string_view sql, DeletedRows* deleted) {
-  const bool may_defer = streamed_ || UnexaminedDepth() > 0;
+  // As in Add, only a streamed mode of the open database counts.
+  const bool streaming = streamed_ && StreamIsOfStore(Session(), this);
+  const bool may_defer = streaming || UnexaminedDepth() > 0;
   if (!RemoveSelected(sql, may_defer, deleted->rows_)) return false;
   current_id_ = 0;  // whether the deletion took it may not be known yet
   return true;
